The tests for staged files leave gaps. The helpers that find a file's folder and name a sibling in it have no checks, and neither do the temporary names handed out for files written aside and then renamed into place. Moves are tested only with replacement turned off. A regression here could put a staged file in the wrong folder or lose the target. Please cover folder and sibling paths with both separators, staged names, publishing over a missing and an existing target, and the refusal to replace a folder.

The frame library offers a way to publish a file in one step: StagedPath gives a fresh path beside the target, the caller writes the complete content there, and MoveFile with replace set to true puts it in place. The present tests do not exercise that sequence. The only failing MoveFile row passes false and expects code 183, which says nothing about what happens when replacement is allowed. FolderLength and SiblingPath, on which StagedPath probably rests, have no checks either.

The path helpers deserve their own rows because their rule differs from that of SplitPath. SplitPath splits at the last backslash and turns to a slash only when there is no backslash. FolderLength and SiblingPath let either separator end a folder. For c:\a/b.txt, SplitPath therefore gives the head c:, while the folder of the file is c:\a. If somebody reimplemented SiblingPath with SplitPath, the present assertions would not notice, although a sibling would land one folder too high. The new row for that path expects c:\a and fails in that case.

The contract of FolderLength speaks of the path without its last element and does not say whether the closing separator counts. I do not want the test to settle that question by accident. A small folderOf lambda takes the prefix of that length and passes it through StripTrailingSeparator, so both readings give the same folder. The same lambda is applied to the result of SiblingPath, together with an ends_with check on the name. For a/b\c the separator is already a backslash, so there I can compare the whole text and expect a/b\d.

I considered adding a folder column to the existing table in Texts. That would touch every row and force an answer for inputs such as a path ending in two slashes, where the last element is debatable. A separate table with four clear paths states the difference from SplitPath more directly. It includes a bare name, whose folder is empty.

The staging sequence gets its own test, because it is one scenario and FilesAndFolders is already long. The loop runs twice with the contents 1 and 23. In the first turn the target f does not exist, so the move creates it. In the second turn f holds 1, and the move has to leave 23. Using contents of different lengths also catches an implementation that writes over the old bytes without extending the file. After each turn the staged path must be gone, and at the end the folder must list f alone, so no leftover can hide.

Each turn also checks the staged name itself. It must differ from the previous one, it must share the folder of the target, and it must have the 38 units that its contract promises. I do not check the characters of the name, because the contract promises only its length and that it is new and hard to guess. SplitPath suits these checks: the paths come from the temporary folder, and its split gives the last element when the name is joined with a backslash, and on Linux also when it is joined with a slash.

For the failure side I add the counterpart of the existing MoveFile row: the same file and folder, but with replace set to true. With false the system reports 183 because the target exists. With true the platform contract says that a folder is not replaced and gives 5. The message text and the long paths stay the same in both rows, so the pair isolates the effect of the flag. A message alone does not prove that the folder survived, so after the loop I also check that it still exists and contains no file.

The check that follows, that file still holds 1, now covers the second refused move as well, since file is its source. No production code has to change, and the existing expectations keep their values. What the tests pin down is where a staged file goes, that publishing works with and without an earlier target, and that permission to replace does not extend to folders.

@@ -50,6 +50,26 @@
         EXPECT_EQ(SplitPath(row.path).tail, row.tail) << WideToAnsi(row.path);
         EXPECT_EQ(StripTrailingSeparator(row.path), row.stripped);
     }
+    // Here either separator ends a folder, while SplitPath looks for a backslash first. The lambda
+    // gives the same folder whether or not the length counts the separator.
+    const auto folderOf = [](std::u16string_view path) {
+        return StripTrailingSeparator(path.substr(0, FolderLength(path)));
+    };
+    const struct {
+        std::u16string_view path, folder;
+    } kFolders[] = {
+        {u"c:\\data", u"c:"},
+        {u"c:\\a/b.txt", u"c:\\a"},
+        {u"a/b\\c", u"a/b"},
+        {u"name.txt", u""},
+    };
+    for (const auto& row : kFolders) {
+        EXPECT_EQ(folderOf(row.path), row.folder) << WideToAnsi(row.path);
+        const std::u16string sibling = SiblingPath(row.path, u"d");
+        EXPECT_EQ(folderOf(sibling), row.folder) << WideToAnsi(sibling);
+        EXPECT_TRUE(sibling.ends_with(u"d")) << WideToAnsi(sibling);
+    }
+    EXPECT_EQ(SiblingPath(u"a/b\\c", u"d"), u"a/b\\d");
     // Trailing separators of each part, of either kind, become one backslash, and an empty last
     // part still leaves one. CombinePath adds a backslash without looking, giving two here.
     EXPECT_EQ(JoinPath({u"a", u""}), u"a\\");
@@ -115,6 +135,26 @@
     EXPECT_FALSE(FileExists(folder.Path(u"copy")));
 }
 
+// A file is written under a staged name and then moved to its own: the first turn creates the
+// target, the second replaces it.
+TEST(FileSystem, StagedReplacement) {
+    const support::CTempFolder folder;
+    const std::u16string file = folder.Path(u"f");
+    std::u16string previous;
+    for (const std::string_view content : {"1", "23"}) {
+        const std::u16string staged = StagedPath(file);
+        EXPECT_NE(staged, previous);
+        EXPECT_EQ(SplitPath(staged).head, SplitPath(file).head);
+        EXPECT_EQ(SplitPath(staged).tail.size(), 38U);
+        ASSERT_TRUE(!FileExists(staged) && WriteWhole(staged, content));
+        MoveFile(staged, file, true);
+        EXPECT_EQ(ReadWhole(file), content);
+        EXPECT_FALSE(FileExists(staged));
+        previous = staged;
+    }
+    EXPECT_EQ(ListFolder(folder.Path(u"*")).files, std::vector<std::u16string>{u"f"});
+}
+
 TEST(FileSystem, ProcessAndHandles) {
     const support::CTempFolder folder;
     const std::u16string file = folder.Path(u"f");
@@ -176,6 +216,7 @@
         {[&] { CopyFileDurably(other, file); }, u"Cannot copy file. Source file: [%1]. Target file: [%2].\r\nCopyFile() failed.", {other, file}, 183},
         {[&] { DeleteFile(folder); }, u"Cannot delete file [%1].\r\nCannot delete file.", {folder}, 5},
         {[&] { MoveFile(file, folder, false); }, u"Cannot move file. Source path: [%1]. Target path: [%2].", {wide(file), wide(folder)}, 183},
+        {[&] { MoveFile(file, folder, true); }, u"Cannot move file. Source path: [%1]. Target path: [%2].", {wide(file), wide(folder)}, 5},
         {[&] { ResetReadOnly(missing); }, u"Cannot reset the read-only flag. File path: [%1].\r\nCannot get file attributes. File path: [%1].", {missing}, 2},
         {[&] { CopyFolder(folder, below); }, u"Cannot copy folder. Source folder: [%1]. Target folder: [%2].\r\nCannot create folder [%3].\r\nCreateDirectoryW(%2) failed.", {wide(folder), wide(below), below}, 3},
         {[&] { RemoveFolder(missing); }, u"Cannot remove folder [%1].\r\nRemoveDirectory(%2) failed.", {missing, wide(missing)}, 2},
@@ -199,7 +240,10 @@
                   row.code == 0 ? FormatText(row.text, args)
                                 : CWin32Exc(row.text, args, row.code).GetFullMessage());
     }
-    // The failed copy and move onto file left its content as it was.
+    // Neither move of file onto folder replaced the folder or put the file into it.
+    EXPECT_TRUE(FileExists(folder));
+    EXPECT_TRUE(ListFolder(base.Path(u"folder/*")).files.empty());
+    // The failed copy onto file and the failed moves of it left its content as it was.
     EXPECT_EQ(ReadWhole(file), "1");
     EXPECT_TRUE(MessageOf([&] { StartProcess(missing, u"x"); })
                     .starts_with(u"Cannot create a new process. Path to the executable file: [" +
